The tests drag a field in the design window only at 100 % zoom, and they never undo or redo that drag. A move that lands on the wrong cells at 50 % or 200 %, or that needs more than one undo, would go unnoticed, although closing the window writes the result into the form. Please cover moving a field at several zooms, with undo and redo, down to the text written back.

Also, a check that fails inside the design window currently leaves that modal window open and the test stuck. It should fail and let the test go on.

The road test already does one real drag in the design window. It clicks field 1, presses the ring of `Cerceve` at `QPoint(2, 40)`, moves the pointer by `QPoint(20, 3)`, releases, and expects the field one column further right at `17 * 6`. That is a good check, but the drag is tied to 100 % zoom, and nothing in those lines calls undo or redo. The offset of 20 pixels only means one column because a cell is 17 pixels wide at that zoom.

The design window shows the sheet at 50 % to 400 %, and its selection frame snaps to a cell pitch of 17 times the zoom. The design document keeps cells and composes the written-back rows and columns from them. So a drag goes from screen pixels to cells and then to text. An error in the first conversion stays hidden at 100 %, where screen pixels and sheet pixels are the same.

The second weakness is in how the checks run. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda that acts on the modal window. Both the road test's second design session and the command-line test call `w->close()` as the last statement of that lambda. The early return skips it.

The timer that `bekle` returns stops itself before it runs the action, so nothing comes back to close the window. In the road test, the click on `SpeedButton2` then probably waits inside the modal loop until the Qt Test watchdog ends the program. A one-line mismatch would show up as a hang, and the remaining tests would not run. New checks inside the window would make this more likely, so I want it solved along with the new cases.

For the closing I add a small helper, `tasarimda`, on top of `bekle<TFrmDesign>`. It calls the given function and then closes the window. An early return only leaves the inner function, so the close still happens. The alternative is to copy every value into outer variables and compare after the window is gone. That works for one or two values, but the move test checks the state between a drag, an undo and a redo, and a row of captured rectangles would be harder to follow than checks at the point of action.

A scope guard in each lambda would also work, but every author would have to remember it. A helper named for the design session makes the right behaviour the default. I leave `bekle` itself alone, because it serves any modal window type and some of those must be answered with a particular button and not simply closed.

For the drag I add `cerceveyiSurukle`, which takes the distance in cells and not in pixels. It multiplies 17 by `w->olcek()` to get the pitch, then moves the pointer by the wanted cells plus 0.15 of a cell. The small surplus keeps the check honest about snapping: the pointer does not stop exactly on a cell edge, yet the field must. At 100 %, one column and no rows gives 19.55 and 2.55 pixels, which round to 20 and 3. That is exactly the offset the road test uses today, so its drag distance stays the same.

The press point does change. Today it is 40 pixels down the frame, and the helper uses half the frame's height instead. A frame keeps its 5-pixel ring on screen while the area inside shrinks or grows, so a fixed 40 could fall outside a short field at 50 %. Two pixels in from the left and halfway down is on the left side of the ring, away from the corner handles, for the ten-row fields I use.

Take the 50 % case as a worked example. The field line `58=49=10=10` on a 60-row form with the strip on the left has its left edge at sheet pixel 170 and its top at 34, so at this zoom they are at 85 and 17. The pitch is 8.5, and a move of two columns and one row becomes 18 and 10 pixels. The edges reach 103 and 27, which snap to 12 and 3 pitches, and the line written back must be `57=48=12=12`. With the present fixed offset of 20 and 3 pixels, the same field would move two columns at 50 %, although that offset stands for one column at 100 %, so it cannot serve at other zooms.

At 200 % the pitch is 34. One column and no rows gives 39 and 5 pixels, the left edge goes from 340 to 379, and it snaps to 11 pitches. The expected line is `58=49=11=11`. Both zooms therefore have an exact expected text that follows from the cell geometry.

The new test opens a form with one field, sets the zoom, scrolls to the top left and clicks the middle of the field to select it. It clicks the middle because a one-column field is only about 8 pixels wide at 50 %, so a click 8 pixels in could miss it. After the drag it compares the document's cells with the old cells translated by the move. I compare cells and not a computed screen rectangle, since at 50 % half pixels would force me to assume a rounding rule. The screen rectangle is compared only before the drag and after the undo, where the same cells must give the same place.

One `undo()` on the window's undo stack must bring back both the cells and the place, which pins the drag as a single step. Some rows close the window right after that and expect the original cells in the text. The others call `redo()` first and expect the moved ones. Both endings matter, because what the screen shows and what closing writes are separate results.

The data covers moves in all four directions, so a sign error on either axis shows up. Strip side matters too: with the strip on the right, columns count from the right and rows from the top, so two columns left and one row up turns `03=12=41=41` into `02=11=43=43`. A further row is read from the bottom upwards with the `~21` suffix. Moving it must keep both the suffix and the reversed order of the rows, giving `15=06=39=39`.

The test also has to prove that its window work really ran. A failed check inside the window already marks the test as failed, but a design window that never opens would run no inner check at all. A flag set at the end of the window function covers that, and the test also expects no message box. The only extra header is `QUndoStack`, since the design window's header only declares that class. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -52,6 +53,33 @@
     QTest::mousePress(ici(w).Image1, Qt::LeftButton, {}, bas);
     QTest::mouseMove(ici(w).Image1, son);
     QTest::mouseRelease(ici(w).Image1, Qt::LeftButton, {}, son);
+}
+
+// Works in the design window once it comes up and closes it afterwards, also
+// when a check in `yap` fails and returns early: the window is modal, and left
+// open it would hold the test up.
+[[nodiscard]] std::unique_ptr<QTimer> tasarimda(std::function<void(TFrmDesign *)> yap)
+{
+    return bekle<TFrmDesign>([yap](TFrmDesign *w) {
+        yap(w);
+        w->close();
+    });
+}
+
+// Drags the selection frame by the left side of its ring so that the framed
+// area moves by whole cells (columns to the right, rows down) at the zoom the
+// sheet is shown at. The pointer goes a little further than the cells do: the
+// edges have to snap to them.
+void cerceveyiSurukle(TFrmDesign *w, QPoint hucreler)
+{
+    TControlHandler *cerceve = ici(w).Cerceve;
+    const double hucrePikseli = 17 * w->olcek();
+    const QPoint halka(2, cerceve->height() / 2);
+    const QPoint son = halka + QPoint(qRound(hucrePikseli * (hucreler.x() + 0.15)),
+                                      qRound(hucrePikseli * (hucreler.y() + 0.15)));
+    QTest::mousePress(cerceve, Qt::LeftButton, {}, halka);
+    QTest::mouseMove(cerceve, son);
+    QTest::mouseRelease(cerceve, Qt::LeftButton, {}, son);
 }
 
 // Describes the field in the dialog the drawing opens and confirms it.
@@ -165,18 +193,14 @@
             QTest::mouseClick(m.SpeedButton3, Qt::LeftButton);
         }
         QCOMPARE(m.belge.Satirlar.size(), 2);
-        std::unique_ptr<QTimer> tasarim2 = bekle<TFrmDesign>([&](TFrmDesign *w) {
+        std::unique_ptr<QTimer> tasarim2 = tasarimda([&](TFrmDesign *w) {
             QCOMPARE(ici(w).Alanlar->alanlar(), (QList<int>{1, 2}));
             QCOMPARE(w->alanYeri(1), QRect(17 * 5, 17 * 2, 17, 170));
             QCOMPARE(w->alanYeri(2), QRect(17 * 10, 17 * 19, 85, 34));
             alanaTikla(*w, 1, Qt::LeftButton, QPoint(8, 8));
             QCOMPARE(ici(w).Cerceve->Control(), 1);
-            const QPoint halka(2, 40);
-            QTest::mousePress(ici(w).Cerceve, Qt::LeftButton, {}, halka);
-            QTest::mouseMove(ici(w).Cerceve, halka + QPoint(20, 3));
-            QTest::mouseRelease(ici(w).Cerceve, Qt::LeftButton, {}, halka + QPoint(20, 3));
+            cerceveyiSurukle(w, QPoint(1, 0));
             QCOMPARE(w->alanYeri(1), QRect(17 * 6, 17 * 2, 17, 170));
-            w->close();
         });
         QTest::mouseClick(m.SpeedButton2, Qt::LeftButton);
         QCOMPARE(m.belge.Metin, QStringList({QStringLiteral("60=48=3=T=SINAV-İŞ"),
@@ -211,13 +235,12 @@
         m.Edit1 = yol;
         bool tasarimAcildi = false;
         bool anaPencereGorunurdu = true;
-        auto tasarim = bekle<TFrmDesign>([&](TFrmDesign *w) {
+        auto tasarim = tasarimda([&](TFrmDesign *w) {
             tasarimAcildi = true;
             anaPencereGorunurdu = m.isVisible();
             QCOMPARE(w->windowTitle(), QStringLiteral("FMT Dizayn"));
             QVERIFY(ici(w).Alanlar->alanVar(1));
             QCOMPARE(w->alanYeri(1), QRect(17 * 10, 17 * 2, 51, 51));
-            w->close();
         });
         m.show();
         QTRY_VERIFY(tasarimAcildi);
@@ -307,6 +330,89 @@
         QCOMPARE(m.belge.Satirlar.size(), geriYazilan.size() - 1);
     }
 
+    // A field dragged by whole cells, at the zoom the sheet is shown at, is
+    // one undo step: undone it lies on its old cells, redone on the new ones,
+    // and closing the window writes back the cells it lies on by then.
+    void tasarimdaTasima_data()
+    {
+        QTest::addColumn<QStringList>("metin");
+        QTest::addColumn<int>("yuzde");
+        QTest::addColumn<QPoint>("tasima");      // columns to the right, rows down
+        QTest::addColumn<bool>("geriAlinmis");   // closed with the move undone
+        QTest::addColumn<QStringList>("geriYazilan");
+
+        const QString son = QStringLiteral("=H=D=0123456789=X=[NO]");
+        const QString solda = QStringLiteral("60=48=3=T=A");
+        const QString sagda = QStringLiteral("60=48=3=D=A");
+        QTest::newRow("strip left, right and down")
+            << QStringList{solda, "58=49=10=10" + son} << 100 << QPoint(3, 4) << false
+            << QStringList{solda, "54=45=13=13" + son + "~"};
+        QTest::newRow("strip right, left and up")
+            << QStringList{sagda, "03=12=41=41" + son} << 100 << QPoint(-2, -1) << false
+            << QStringList{sagda, "02=11=43=43" + son + "~"};
+        // The reading order goes with the field.
+        QTest::newRow("strip right, bottom to top")
+            << QStringList{sagda, "12=03=41=41" + son + "~21"} << 100 << QPoint(2, 3) << false
+            << QStringList{sagda, "15=06=39=39" + son + "~21"};
+        QTest::newRow("at 200 %")
+            << QStringList{solda, "58=49=10=10" + son} << 200 << QPoint(1, 0) << false
+            << QStringList{solda, "58=49=11=11" + son + "~"};
+        QTest::newRow("at 50 %")
+            << QStringList{solda, "58=49=10=10" + son} << 50 << QPoint(2, 1) << false
+            << QStringList{solda, "57=48=12=12" + son + "~"};
+        QTest::newRow("undone")
+            << QStringList{solda, "58=49=10=10" + son} << 100 << QPoint(3, 4) << true
+            << QStringList{solda, "58=49=10=10" + son + "~"};
+        QTest::newRow("undone at 200 %")
+            << QStringList{solda, "58=49=10=10" + son} << 200 << QPoint(1, 0) << true
+            << QStringList{solda, "58=49=10=10" + son + "~"};
+    }
+
+    void tasarimdaTasima()
+    {
+        QFETCH(QStringList, metin);
+        QFETCH(int, yuzde);
+        QFETCH(QPoint, tasima);
+        QFETCH(bool, geriAlinmis);
+        QFETCH(QStringList, geriYazilan);
+
+        TMainFrm m;
+        m.show();
+        m.belge.Metin = metin;
+        m.belge.EdtTMSayi.clear();
+        bool sonunaGeldi = false;
+        auto tasarim = tasarimda([&](TFrmDesign *w) {
+            const auto hucreler = [w] { return w->model().alan(1).value_or(Alan()).hucreler; };
+            w->setYakinlastirma(yuzde);
+            QCOMPARE(w->yakinlastirma(), yuzde);
+            ici(w).kutu->horizontalScrollBar()->setValue(0);
+            ici(w).kutu->verticalScrollBar()->setValue(0);
+            const QRect eskiHucreler = hucreler();
+            const QRect eskiYer = w->alanYeri(1);
+            alanaTikla(*w, 1, Qt::LeftButton, QPoint(eskiYer.width() / 2, eskiYer.height() / 2));
+            QCOMPARE(w->seciliAlan(), 1);
+            cerceveyiSurukle(w, tasima);
+            QCOMPARE(hucreler(), eskiHucreler.translated(tasima));
+            w->geriAlYigini()->undo();
+            QCOMPARE(hucreler(), eskiHucreler);
+            QCOMPARE(w->alanYeri(1), eskiYer);
+            if (!geriAlinmis) {
+                w->geriAlYigini()->redo();
+                QCOMPARE(hucreler(), eskiHucreler.translated(tasima));
+            }
+            sonunaGeldi = true;
+        });
+        QString mesaj;
+        auto kutu = bekle<QMessageBox>([&](QMessageBox *k) {
+            mesaj = k->text();
+            k->accept();
+        });
+        QTest::mouseClick(m.SpeedButton2, Qt::LeftButton);
+        QVERIFY(sonunaGeldi);
+        QCOMPARE(mesaj, QString());
+        QCOMPARE(m.belge.Metin, geriYazilan);
+    }
+
     // A row count or a field line that is not a number stops the design
     // command with the conversion error: no design window, the text and the
     // table as they were.
